The image folder tests leave several promises of backup and restore unchecked. Agreeing to a folder whose place cannot be told is not tried on a folder that is plainly the card's own, nor for a restore. No backup that was told to replace an existing file is tried against the card's folder or under a folder mounted over the image's during the run, and neither is a cancelled one. Cover these cases, with the card's file, the older image and the incomplete image each checked, because a mistake there costs a user's pictures. Existing checks must stay as strict.

These tests guard one promise: an image goes into the folder that was opened when the operation started, and never onto the card being worked on. The present cases hold that promise for the plainest settings. What varies in real use is the agreement to an untold place, the choice to replace a file, and a cancel in the middle. Those are the settings I want to bring in.

The first test has three cases, which differ in `kind` and `boundFromCard`. The operation is built and given its file name, and nothing else is set on it. So each operation there runs with no agreement and no permission to overwrite.

The agreement matters because it is meant to be narrow. As I know the class, `setUntoldPlaceAgreed` lets an operation run where the place still cannot be told, and never where the folder is shown to be on the card. If the program treated the agreement as a general pass, the present case of a backup into a bound folder would still end in `resAccessDenied`, because that case never agrees. With `agreed` true on the same bound folder, the expectation of `resAccessDenied` fails as soon as the place check is skipped. I add this for both kinds.

For the bound cases I also expect `OperationImagePlaceUntold` to be empty. A bind mount of the card's folder is a place that can be told, so the refusal has to be the plain one. This separates a correct refusal from one that is right only because the walk gave up, and that second sort is exactly what an agreement would lift.

The replacing case needs more than a flag. If the card's folder were empty, `setOverwriteExisting(true)` would have nothing to endanger. So I put a `Card.IMG` into `DCIM` before the bind, and after the run I check that the folder holds that one name and that the file still reads as it did. The present check says only that the folder is empty. Comparing the set of names keeps that meaning for the other bound cases, where the expected set is empty, and states the stricter fact for this one.

The test of the untold place runs twice, with `agreed` false and then true, and both runs build an `OperationBackup`. A restore reads from the same sort of folder, and the class documents the same refusal for it. For a restore without agreement, the shared checks then require a refusal that says why. For one with agreement, they require a failure that blames neither the card nor the place, since `Card.IMG` cannot be read through a view whose source is gone.

I turn that loop into a small table of name, kind and agreement instead of nesting a second loop. Nesting would indent the whole body for no gain, while structured bindings let the body go on using `agreed` as it does now. Choosing between the two classes is then needed in two tests, so it moves into one helper, `operationOf`, which also sets the file name.

The mount test is where the most is missing. It backs up into a folder with no earlier image and lets the run end well. Taking the chosen name over an older file is a different rename from taking a free name, and giving a cancelled image its partial name is a third. Any of them could go through the path instead of the open folder, and the path leads to the decoy while the mount is there. With the present single case, a mistake in either of the other two goes unnoticed.

So I make the body a function of two flags, `replaces` and `cancelled`, and let the test call it for the four combinations. A value-parameterized test would also work, but it would change the test's name, which someone may be filtering on. A function keeps the name and leaves most of the body where it is. Both parameters are marked `[[maybe_unused]]`, because a build without the helper file system compiles only the skip.

The moment of the cancel needs care. `requestCancel` only sets the flag and returns, whereas `cancel` would block until the worker has ended, and the worker is waiting on reads that only `served.release()` lets go. I therefore ask for the cancel first and release afterwards. The worker finishes at most the step it is in, so the run cannot reach the end of the card.

For a cancelled run I take the file name that the operation gives at the end and look for it in the folder opened at the start, once the mount is gone. It must differ from `Card.IMG`. Its content must be at least the blocks before `kHeld`, shorter than the card, and equal to the card's beginning. I do not pin an exact length, because the step under way may or may not deliver its blocks. I also do not name the final state beyond saying that it is not `osCompleted`.

Two concrete inputs show the difference. With `replaces` true and `cancelled` false, the folder starts with an older `Card.IMG` and must end with that one name holding the card's digest, so a leftover temporary file or an unreplaced image is caught. With both true, the folder must end with two names, the older file unchanged and the partial image beside it. Under the present lines neither run happens, since there is only a fresh backup that completes.

The decoy stays empty in every combination, and that check is unchanged. The completed runs keep their check of `osCompleted` and of the digests, and gain the list of names. After a fatal failure or a skip the loop returns, because a failed assertion may leave the bind mount in place and a further case would add only noise.

The cost is running time, since each added case builds its own volume, view or served card. I accept that, because sharing one volume between cases would let one case's leftovers decide the next. What still has to be confirmed by running as root is that all the combinations behave as the class documents. I expect them to, because the assertions ask for no more than that documentation and the existing checks already state.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "TestDevices.h"
@@ -49,16 +50,40 @@
     return ran;
 }
 
+// A backup or a restore of the finder's "PD:card" with its image chosen.
+std::unique_ptr<OperationBackupRestore> operationOf(OperationKind kind, const std::string& image) {
+    std::unique_ptr<OperationBackupRestore> operation;
+    if (kind == okRepairBackup)
+        operation = std::make_unique<OperationBackup>("PD:card");
+    else
+        operation = std::make_unique<OperationRestore>("PD:card");
+    operation->setFileName(image);
+    return operation;
+}
+
+// The names of what lies in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ImageFolderPlaceTest, AFolderMountedFromTheCardAfterItWasChosenGetsNothing) {
     struct Case {
         const char* name;
         OperationKind kind;
         bool boundFromCard;
+        bool agreed;    // to a place that cannot be told: this one can
+        bool replaces;  // a file of the image's name lies in the card's folder
     };
     const Case cases[] = {
-        {"a backup into a folder bound from the card", okRepairBackup, true},
-        {"a restore from a folder bound from the card", okRepairRestore, true},
-        {"a backup into a folder of its own", okRepairBackup, false},
+        {"a backup into a folder bound from the card", okRepairBackup, true, false, false},
+        {"a restore from a folder bound from the card", okRepairRestore, true, false, false},
+        {"a backup into a folder bound from the card, agreed to", okRepairBackup, true, true, false},
+        {"a restore from a folder bound from the card, agreed to", okRepairRestore, true, true, false},
+        {"a backup over a file in a folder bound from the card", okRepairBackup, true, false, true},
+        {"a backup into a folder of its own", okRepairBackup, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +98,10 @@
         if (c.kind == okRepairRestore) fs::copy_file(work / "card.img", image);
         TestFinder finder;
         finder.add(std::make_unique<TestDevice>("PD:card", Devices::dcPhysical, work / "card.img", 512, blocks));
-        std::unique_ptr<OperationBackupRestore> operation;
-        if (c.kind == okRepairBackup)
-            operation = std::make_unique<OperationBackup>("PD:card");
-        else
-            operation = std::make_unique<OperationRestore>("PD:card");
-        operation->setFileName(image);
+        auto operation = operationOf(c.kind, image);
+        operation->setUntoldPlaceAgreed(c.agreed);
+        operation->setOverwriteExisting(c.replaces);
+        if (c.replaces) std::ofstream(card.path() + "/DCIM/Card.IMG") << "the card's own";
         // Chosen, queued, then the card's folder is bound over it.
         UserMounts mounts(work / "mounts");
         if (c.boundFromCard) {
@@ -104,7 +127,11 @@
         EXPECT_EQ(ran.status.state, osFailed);
         EXPECT_EQ(ran.status.result, resAccessDenied);
         EXPECT_EQ(ran.told.get("OperationImageOnCard"), "1");
-        EXPECT_TRUE(fs::is_empty(card.path() + "/DCIM")) << "something was made in the card's folder";
+        EXPECT_EQ(ran.told.get("OperationImagePlaceUntold"), "");
+        std::set<std::string> cardsOwn;
+        if (c.replaces) cardsOwn.insert("Card.IMG");
+        EXPECT_EQ(namesIn(card.path() + "/DCIM"), cardsOwn) << "the card's folder does not hold what it held";
+        if (c.replaces) EXPECT_EQ(ScratchFolder::read(card.path() + "/DCIM/Card.IMG"), "the card's own");
     }
 }
 
@@ -195,13 +222,24 @@
 // A folder in a view whose server names nothing that stores its files (its
 // relative source, one file, moved away from under its working folder; the
 // view's root still answers): where its bytes
-// go cannot be told, so it may be the card; the backup fails saying why,
-// unless the user agreed to that place, and then it is not refused for it
-// (the view, its source gone, fails the image instead).
+// go cannot be told, so it may be the card; the backup or the restore fails
+// saying why, unless the user agreed to that place, and then it is not refused
+// for it (the view, its source gone, fails the image instead).
 TEST(ImageFolderPlaceTest, AFolderWhoseStorageCannotBeToldGetsNothingUnlessAgreed) {
     if (UserMounts::passThroughServer().empty()) GTEST_SKIP() << "built without the pass-through FUSE helper";
-    for (const bool agreed : {false, true}) {
-        SCOPED_TRACE(agreed ? "agreed to" : "not agreed to");
+    struct Case {
+        const char* name;
+        OperationKind kind;
+        bool agreed;
+    };
+    const Case cases[] = {
+        {"a backup, not agreed to", okRepairBackup, false},
+        {"a backup, agreed to", okRepairBackup, true},
+        {"a restore, not agreed to", okRepairRestore, false},
+        {"a restore, agreed to", okRepairRestore, true},
+    };
+    for (const auto& [name, kind, agreed] : cases) {
+        SCOPED_TRACE(name);
         ScratchFolder work;
         PrivateVolume card(work / "card.img", work / "card", 8 << 20);
         if (!card.ok()) GTEST_SKIP() << card.why();
@@ -213,8 +251,7 @@
         TestFinder finder;
         finder.add(
             std::make_unique<TestDevice>("PD:card", Devices::dcPhysical, work / "card.img", 512, (8 << 20) / 512));
-        auto operation = std::make_unique<OperationBackup>("PD:card");
-        operation->setFileName(view + "/Card.IMG");
+        auto operation = operationOf(kind, view + "/Card.IMG");
         operation->setUntoldPlaceAgreed(agreed);
         ShellCommand::run("sync");
         const std::string before = ShellCommand::md5sumOf(work / "card.img");
@@ -235,10 +272,12 @@
     }
 }
 
-// A folder mounted over the image's folder while the backup runs changes
-// nothing: the image is written, named and synced in the folder opened at the
-// start, and the folder mounted there gets nothing.
-TEST(ImageFolderPlaceTest, AMountOverTheFolderDuringTheRunChangesNothing) {
+// A backup with a folder mounted over its image's folder while it runs: the
+// image is written and named in the folder opened at the start, and the folder
+// mounted there gets nothing. `replaces`: an older file of the chosen name is
+// to be replaced; `cancelled`: the run is cancelled under the mount, so the
+// image is kept under its partial name and an older file stays as it was.
+void backUpUnderAMount([[maybe_unused]] bool replaces, [[maybe_unused]] bool cancelled) {
 #ifndef UNREADABLE_IMAGE_FS
     GTEST_SKIP() << "built without the unreadable_image_fs helper";
 #else
@@ -259,6 +298,8 @@
     auto operation = std::make_unique<OperationBackup>("PD:card");
     const std::string image = work / "out/Card.IMG";
     operation->setFileName(image);
+    operation->setOverwriteExisting(replaces);
+    if (replaces) work.write("out/Card.IMG", "the older image");
     OperationBackup* backup = operation.get();
     OperationManager manager(finder);
     manager.addOperation(std::move(operation));
@@ -273,13 +314,50 @@
                                 ShellCommand::quote(work / "out"))
                   .exitCode,
               0);
+    // Asked for while the reads are held: the worker ends after its step.
+    if (cancelled) manager.requestCancel();
     served.release();
     ASSERT_TRUE(runToEnd(manager));
-    EXPECT_EQ(backup->getStatus().state, osCompleted);
     EXPECT_TRUE(fs::is_empty(work / "decoy")) << "the folder mounted over it got the image";
     ASSERT_EQ(ShellCommand::run("umount " + ShellCommand::quote(work / "out")).exitCode, 0);
-    EXPECT_EQ(ShellCommand::md5sumOf(image), ShellCommand::md5sumOf(card));
+    if (!cancelled) {
+        EXPECT_EQ(backup->getStatus().state, osCompleted);
+        EXPECT_EQ(namesIn(work / "out"), std::set<std::string>{"Card.IMG"});
+        EXPECT_EQ(ShellCommand::md5sumOf(image), ShellCommand::md5sumOf(card));
+        return;
+    }
+    EXPECT_NE(backup->getStatus().state, osCompleted);
+    const std::string partial = fs::path(backup->getFileName()).filename().string();
+    EXPECT_NE(partial, "Card.IMG");
+    std::set<std::string> left = {partial};
+    if (replaces) left.insert("Card.IMG");
+    EXPECT_EQ(namesIn(work / "out"), left);
+    if (replaces) EXPECT_EQ(ScratchFolder::read(image), "the older image");
+    const std::string kept = ScratchFolder::read(work / ("out/" + partial));
+    const std::string whole = ScratchFolder::read(card);
+    EXPECT_GE(kept.size(), kHeld * 512);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "the partial image is not the card's beginning";
 #endif
 }
 
+TEST(ImageFolderPlaceTest, AMountOverTheFolderDuringTheRunChangesNothing) {
+    struct Case {
+        const char* name;
+        bool replaces;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"a new image", false, false},
+        {"an image replacing an older one", true, false},
+        {"a new image, cancelled", false, true},
+        {"an image replacing an older one, cancelled", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backUpUnderAMount(c.replaces, c.cancelled);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
 }  // namespace
